The field order of leaf nodes, their capabilities, key packages, group contexts and group infos is written down twice, once for encoding and once for decoding. Nothing ties the two together. If two neighbouring fields of the same type are swapped on one side only, the message can still decode without a fault and yield wrong values. For these five structures, we want the order stated once and used for writing and for reading, and for the signed input where the structure has one. Wire bytes, signed bytes, decode limits and error texts must stay exactly as they are.

These structures have an encoder and a decoder that are separate functions, and each spells out the full field sequence. The leaf node, the key package and the group info already share one helper between the wire form and the signed input, for example `encode_leaf_core`. That sharing covers the writing side only. The comment on the leaf helper even says that the leaf decoder has to read a new field at the same place, so the rule is kept by discipline and not by the code.

Capabilities show best why this matters. They consist of five lists that all have the type `std::vector<std::uint16_t>`, and the encoder and the decoder each name all five. If somebody swaps `extensions` and `proposals` in one of the two functions, the compiler accepts it, and the reader finds five well-formed vectors and reports no fault. The values simply land in the wrong members. The group context carries the same risk with `tree_hash` and `confirmed_transcript_hash`, which are neighbouring opaque strings.

Take capabilities with versions {1}, cipher suites {1}, extensions {10}, no proposals and credentials {1}. Today they encode to 02 00 01, 02 00 01, 02 00 0a, 00, 02 00 01, and the decoder restores the same lists. If only the decoder had the swap, the same bytes would give proposals {10} and no extensions, with the reader still ok. Once a single list drives both directions, the bytes for this example stay the same, and a swap confined to one direction can no longer be written.

My approach is to write each field sequence as a function template that takes a direction and the value. There are two small directions, `FieldWriter` around a `TlsWriter` and `FieldReader` around a `TlsReader`, with the same member names. The template is instantiated with a const value for writing and a mutable one for reading. I keep member names such as `u16` and `opaque`, because the width of a field then stays readable in the list, as it is in the functions today.

I considered deriving the width from the member's type, so that a list would just name members. That is shorter, but a later change of a member from 16 to 32 bits would silently change the wire format. With explicit names, the writer would still emit two bytes, and the reader would fail to compile because `u16` takes a reference to a 16-bit integer. For a format whose bytes are signed, I prefer the explicit form.

The opposite alternative is to leave the functions as they are and rely on round-trip tests. Such tests do catch a swap on one side if the test values differ between the fields. They say nothing when both lists are empty, and a field added later needs a new test value before it is covered. Removing the second copy of the order is the stronger remedy.

The leaf is the only one of the five with a selector inside its core. Today the decoder reads the source as a plain byte and assigns `v.source` only in a matching case, so that it never holds an unnamed value. I want to keep that property, so the reading direction gets a `source` function that assigns a named enumerator and returns true, or fails the reader and returns false. The writing direction emits the byte and always returns true. The switch on the source is then shared by both directions.

The boolean result matters for a bad byte. With source byte 4, the present decoder fails with "unknown leaf node source 4", leaves `v.source` as it was and does not touch the lifetime or the parent hash. If the shared switch ran anyway, a fresh leaf, whose source is a key package by default, would go on to decode a lifetime from a failed reader. Skipping the switch gives the same text and the same untouched members as today, and the extensions are still visited afterwards, as they are now.

The count limit on extensions belongs to decoding only, because `encode_vector` takes no maximum. The shared list has to name the limit, so the writer's `list` accepts it and ignores it. A structure with too many extensions is therefore still written in full and refused on reading, exactly as at present. I put a comment on that function, because an ignored argument looks like a mistake otherwise.

The signatures stay outside the lists of the leaf, the key package and the group info. Their encoders run the core list and then write the signature, their decoders run it and then read the signature, and `to_be_signed` runs only the list. A field added to a core is thus sent, signed and read from one place. The leaf's group id and index remain in `to_be_signed`, since they are signed but never sent. The group context has no signature of its own, so its list is the whole structure.

The order of reads also decides which error is reported, because the reader keeps its first fault. The lists follow the present order of reads exactly, so input that is cut short fails at the same field with the same text. The budget charges do not move either, because vectors still go through `decode_vector` and `decode_u16s` with the same limits and element sizes.

Nothing changes for callers. The `encode` and `decode` signatures that the header declares stay, and so do the `to_be_signed` members. The group code signs a group info through `to_be_signed`, and since the same list feeds it in the same order, signatures between old and new members remain compatible. The direction classes and the lists live in the unnamed namespace, so no other file can come to depend on them.

Structures outside these five keep their paired functions for now. Where an encoder and a decoder treat a selector differently, a forced common list would either change behaviour or need more special functions like `source`. The comment at the top of the file has to say this plainly, because its general statement that every pair must be changed together is no longer right for the five, yet still holds elsewhere.

One mistake remains possible: a reordered list changes both directions at once, so a round trip still succeeds while other members' messages and signatures break. Tests should therefore compare against fixed bytes, not only round trips. I would pin the capabilities example above, one leaf for each of the three sources with distinct values in every field, the failure text and the untouched lifetime for source byte 4, and the `to_be_signed` bytes of a key package and a group info as prefixes of their wire forms.

@@ -1,11 +1,13 @@
 /*
  * Turns group messages and their parts into wire bytes and back. An encoder and its decoder handle
- * the same fields in the same order, so a change to one needs the matching change in the other.
+ * the same fields in the same order. Capabilities, leaf nodes, key packages, group contexts and
+ * group infos state that order once, in a field list that runs in both directions; for everything
+ * else a change to one function needs the matching change in the other.
  * Decoding runs from the outside in: a message header picks the body, and within it each selector
  * is read before the fields that depend on it. Decoders return nothing; a failure is recorded in
- * the reader, and whoever holds the reader must check it before using the value. The core helpers
- * write a structure without its signature, so the wire form and the signed input come from the
- * same code.
+ * the reader, and whoever holds the reader must check it before using the value. The core field
+ * lists leave out a structure's signature, so the wire form, the signed input and the decoder come
+ * from the same code.
  */
 #include "platform/mls/messages.hpp"
 
@@ -50,40 +52,120 @@
   }
 }
 
-// Everything of a leaf except its signature, for both the wire form and to_be_signed. A field
-// added here is therefore signed as well as sent, and the leaf decoder has to read it at the same
-// place.
-void encode_leaf_core(TlsWriter& w, const LeafNode& v) {
-  w.opaque(v.encryption_key);
-  w.opaque(v.signature_key);
-  encode(w, v.credential);
-  encode(w, v.capabilities);
-  w.u8(static_cast<std::uint8_t>(v.source));
+// The two directions a field list can run in. Both classes have the same member functions, so a
+// list written once as a template serves as encoder and as decoder: FieldWriter writes the fields
+// it is handed, FieldReader fills them. The names give the width on the wire, as in the codec.
+class FieldWriter {
+ public:
+  explicit FieldWriter(TlsWriter& w) : w_(w) {}
+  void u16(std::uint16_t v) { w_.u16(v); }
+  void u32(std::uint32_t v) { w_.u32(v); }
+  void u64(std::uint64_t v) { w_.u64(v); }
+  void opaque(const Bytes& v) { w_.opaque(v); }
+  void u16s(const std::vector<std::uint16_t>& v) { encode_u16s(w_, v); }
+  template <class T>
+  void item(const T& v) { encode(w_, v); }
+  // The maximum binds received data only; a longer list is still written in full.
+  template <class T>
+  void list(const std::vector<T>& v, std::size_t /*max_count*/) { encode_vector(w_, v); }
+  bool source(LeafNodeSource v) {
+    w_.u8(static_cast<std::uint8_t>(v));
+    return true;
+  }
+
+ private:
+  TlsWriter& w_;
+};
+
+class FieldReader {
+ public:
+  explicit FieldReader(TlsReader& r) : r_(r) {}
+  void u16(std::uint16_t& v) { v = r_.u16(); }
+  void u32(std::uint32_t& v) { v = r_.u32(); }
+  void u64(std::uint64_t& v) { v = r_.u64(); }
+  void opaque(Bytes& v) { v = r_.opaque(); }
+  void u16s(std::vector<std::uint16_t>& v) { decode_u16s(r_, v); }
+  template <class T>
+  void item(T& v) { decode(r_, v); }
+  template <class T>
+  void list(std::vector<T>& v, std::size_t max_count) { decode_vector(r_, v, max_count); }
+  // The source is kept as a plain byte until a case has matched it, so v is only ever assigned a
+  // named enumerator. Byte 4, for example, fails the reader and leaves v as it was; the result is
+  // then false, and the caller must not act on v.
+  bool source(LeafNodeSource& v) {
+    auto byte = r_.u8();
+    switch (byte) {
+      case 1: v = LeafNodeSource::kKeyPackage; return true;
+      case 2: v = LeafNodeSource::kUpdate; return true;
+      case 3: v = LeafNodeSource::kCommit; return true;
+      default: r_.fail("unknown leaf node source " + std::to_string(byte)); return false;
+    }
+  }
+
+ private:
+  TlsReader& r_;
+};
+
+// Five lists of one type: nothing on the wire tells them apart but their order.
+template <class F, class V>
+void capabilities_fields(F f, V& v) {
+  f.u16s(v.versions);
+  f.u16s(v.cipher_suites);
+  f.u16s(v.extensions);
+  f.u16s(v.proposals);
+  f.u16s(v.credentials);
+}
+
+// Everything of a leaf except its signature, for the wire form, the decoder and to_be_signed. A
+// field added here is therefore sent, read and signed.
+template <class F, class V>
+void leaf_core_fields(F f, V& v) {
+  f.opaque(v.encryption_key);
+  f.opaque(v.signature_key);
+  f.item(v.credential);
+  f.item(v.capabilities);
   // What stands between the source byte and the extensions depends on the source: a lifetime,
   // nothing, or a parent hash. A lifetime set on an update leaf is neither sent nor signed.
-  switch (v.source) {
-    case LeafNodeSource::kKeyPackage: encode(w, v.lifetime); break;
-    case LeafNodeSource::kUpdate: break;
-    case LeafNodeSource::kCommit: w.opaque(v.parent_hash); break;
-  }
-  encode_vector(w, v.extensions);
+  if (f.source(v.source)) {
+    switch (v.source) {
+      case LeafNodeSource::kKeyPackage: f.item(v.lifetime); break;
+      case LeafNodeSource::kUpdate: break;
+      case LeafNodeSource::kCommit: f.opaque(v.parent_hash); break;
+    }
+  }
+  f.list(v.extensions, kMaxExtensions);
 }
 
 // The leaf goes in with its own signature, so the leaf must be signed before the key package is;
 // signing the leaf again afterwards invalidates the outer signature.
-void encode_key_package_core(TlsWriter& w, const KeyPackage& v) {
-  w.u16(v.version);
-  w.u16(v.cipher_suite);
-  w.opaque(v.init_key);
-  encode(w, v.leaf_node);
-  encode_vector(w, v.extensions);
-}
-
-void encode_group_info_core(TlsWriter& w, const GroupInfo& v) {
-  encode(w, v.group_context);
-  encode_vector(w, v.extensions);
-  w.opaque(v.confirmation_tag);
-  w.u32(v.signer);
+template <class F, class V>
+void key_package_core_fields(F f, V& v) {
+  f.u16(v.version);
+  f.u16(v.cipher_suite);
+  f.opaque(v.init_key);
+  f.item(v.leaf_node);
+  f.list(v.extensions, kMaxExtensions);
+}
+
+// These bytes are also signed, inside a group info and through framed_content_tbs. Reordering
+// fields or extensions would thus break signatures between members, not just parsing.
+template <class F, class V>
+void group_context_fields(F f, V& v) {
+  f.u16(v.version);
+  f.u16(v.cipher_suite);
+  f.opaque(v.group_id);
+  f.u64(v.epoch);
+  f.opaque(v.tree_hash);
+  f.opaque(v.confirmed_transcript_hash);
+  f.list(v.extensions, kMaxExtensions);
+}
+
+template <class F, class V>
+void group_info_core_fields(F f, V& v) {
+  f.item(v.group_context);
+  f.list(v.extensions, kMaxExtensions);
+  f.opaque(v.confirmation_tag);
+  f.u32(v.signer);
 }
 
 }  // namespace
@@ -121,20 +203,8 @@
   }
 }
 
-void encode(TlsWriter& w, const Capabilities& v) {
-  encode_u16s(w, v.versions);
-  encode_u16s(w, v.cipher_suites);
-  encode_u16s(w, v.extensions);
-  encode_u16s(w, v.proposals);
-  encode_u16s(w, v.credentials);
-}
-void decode(TlsReader& r, Capabilities& v) {
-  decode_u16s(r, v.versions);
-  decode_u16s(r, v.cipher_suites);
-  decode_u16s(r, v.extensions);
-  decode_u16s(r, v.proposals);
-  decode_u16s(r, v.credentials);
-}
+void encode(TlsWriter& w, const Capabilities& v) { capabilities_fields(FieldWriter(w), v); }
+void decode(TlsReader& r, Capabilities& v) { capabilities_fields(FieldReader(r), v); }
 
 void encode(TlsWriter& w, const Lifetime& v) {
   w.u64(v.not_before);
@@ -146,25 +216,11 @@
 }
 
 void encode(TlsWriter& w, const LeafNode& v) {
-  encode_leaf_core(w, v);
+  leaf_core_fields(FieldWriter(w), v);
   w.opaque(v.signature);
 }
 void decode(TlsReader& r, LeafNode& v) {
-  v.encryption_key = r.opaque();
-  v.signature_key = r.opaque();
-  decode(r, v.credential);
-  decode(r, v.capabilities);
-  // The source is kept as a plain byte until a case has matched it, so v.source is only ever
-  // assigned a named enumerator. Byte 4, for example, fails the reader and leaves v.source as it
-  // was.
-  auto source = r.u8();
-  switch (source) {
-    case 1: v.source = LeafNodeSource::kKeyPackage; decode(r, v.lifetime); break;
-    case 2: v.source = LeafNodeSource::kUpdate; break;
-    case 3: v.source = LeafNodeSource::kCommit; v.parent_hash = r.opaque(); break;
-    default: r.fail("unknown leaf node source " + std::to_string(source));
-  }
-  decode_vector(r, v.extensions, kMaxExtensions);
+  leaf_core_fields(FieldReader(r), v);
   v.signature = r.opaque();
 }
 
@@ -173,7 +229,7 @@
 // ignore these arguments.
 Bytes LeafNode::to_be_signed(ByteView group_id, std::uint32_t leaf_index) const {
   TlsWriter w;
-  encode_leaf_core(w, *this);
+  leaf_core_fields(FieldWriter(w), *this);
   if (source != LeafNodeSource::kKeyPackage) {
     w.opaque(group_id);
     w.u32(leaf_index);
@@ -201,20 +257,16 @@
 }
 
 void encode(TlsWriter& w, const KeyPackage& v) {
-  encode_key_package_core(w, v);
+  key_package_core_fields(FieldWriter(w), v);
   w.opaque(v.signature);
 }
 void decode(TlsReader& r, KeyPackage& v) {
-  v.version = r.u16();
-  v.cipher_suite = r.u16();
-  v.init_key = r.opaque();
-  decode(r, v.leaf_node);
-  decode_vector(r, v.extensions, kMaxExtensions);
+  key_package_core_fields(FieldReader(r), v);
   v.signature = r.opaque();
 }
 Bytes KeyPackage::to_be_signed() const {
   TlsWriter w;
-  encode_key_package_core(w, *this);
+  key_package_core_fields(FieldWriter(w), *this);
   return w.take();
 }
 void KeyPackage::sign(ByteView seed) { signature = sign_with_label(seed, "KeyPackageTBS", to_be_signed()); }
@@ -459,26 +511,8 @@
   decode_auth(r, v.auth, v.content.content_type);
 }
 
-// These bytes are also signed, inside a group info and through framed_content_tbs. Reordering
-// fields or extensions would thus break signatures between members, not just parsing.
-void encode(TlsWriter& w, const GroupContext& v) {
-  w.u16(v.version);
-  w.u16(v.cipher_suite);
-  w.opaque(v.group_id);
-  w.u64(v.epoch);
-  w.opaque(v.tree_hash);
-  w.opaque(v.confirmed_transcript_hash);
-  encode_vector(w, v.extensions);
-}
-void decode(TlsReader& r, GroupContext& v) {
-  v.version = r.u16();
-  v.cipher_suite = r.u16();
-  v.group_id = r.opaque();
-  v.epoch = r.u64();
-  v.tree_hash = r.opaque();
-  v.confirmed_transcript_hash = r.opaque();
-  decode_vector(r, v.extensions, kMaxExtensions);
-}
+void encode(TlsWriter& w, const GroupContext& v) { group_context_fields(FieldWriter(w), v); }
+void decode(TlsReader& r, GroupContext& v) { group_context_fields(FieldReader(r), v); }
 
 void encode(TlsWriter& w, const PublicMessage& v) {
   encode(w, v.content);
@@ -516,19 +550,16 @@
 }
 
 void encode(TlsWriter& w, const GroupInfo& v) {
-  encode_group_info_core(w, v);
+  group_info_core_fields(FieldWriter(w), v);
   w.opaque(v.signature);
 }
 void decode(TlsReader& r, GroupInfo& v) {
-  decode(r, v.group_context);
-  decode_vector(r, v.extensions, kMaxExtensions);
-  v.confirmation_tag = r.opaque();
-  v.signer = r.u32();
+  group_info_core_fields(FieldReader(r), v);
   v.signature = r.opaque();
 }
 Bytes GroupInfo::to_be_signed() const {
   TlsWriter w;
-  encode_group_info_core(w, *this);
+  group_info_core_fields(FieldWriter(w), *this);
   return w.take();
 }
 
